The fault tests in this file can pass without having tested anything. A faulted run that ends before the call meant to fail still counts as a success, and so does a run under a service that always fails but was never asked. A run that regroups containers but leaves no undo step also passes, because the undo check is skipped. Such passes must become failures. After a service has failed throughout, the same scene should also regroup completely, and undo again, once the service works. Keep every check that exists today.

The sweep exists to show that whichever call fails, each container ends up untouched or fully regrouped. It arms `host.failNth(service, n)`, runs the command and looks at the scene. What it never asks is whether call `n` took place. If the run stops earlier, the fault stays armed, `host.clearFaults()` drops it, and the remaining checks judge a run in which nothing failed.

Take an assumed example with `cleanCalls` equal to 5 and `n` equal to 5. If that run makes only 3 calls of the service and regroups every container, `AllOrNothing` answers an empty string, the leak check finds nothing and the iteration passes. It has shown nothing about the fifth call. With the new check `made` is 3, `EXPECT_GE(made, n)` compares 3 with 5, and the iteration fails with a message saying that the run ended before the call that was to fail.

The host already supplies the number I need: `host.calls(service)` counts from the last `clearFaults()`, and the sweep calls `clearFaults()` just before `failNth`. The position matters, because the `clearFaults()` after the run restarts the counters. I therefore read the count directly after `rig.Run` and before that second `clearFaults()`. Read one line later, it would always be 0.

The last iteration, with `n` equal to `cleanCalls + 1`, is different, because there no call is supposed to fail. Here I expect `made` to equal `cleanCalls`. The whole sweep rests on runs over equal scenes making the same number of calls, and this iteration is the place to test that. The leak check after each run supports the assumption, since the plugin should keep nothing from one run that could spare it a call in the next. I infer that the command is otherwise deterministic; if it is not, the sweep misses calls and should say so.

The second weakness is the undo block. Its comment says that whatever was regrouped, the step undoes to the scene before, but the code only looks when `undoStepCount()` is above 0. Suppose a run regroups 3 containers and records no step at all. The condition is false, the block is skipped and the iteration passes, although the user could not take the change back. That is the failure the comment promises to catch.

Requiring a step after every run would be too strict. A run in which a fault stops all regrouping may reasonably leave no step, and nothing in the sweep says otherwise. The requirement has to depend on `regrouped`, which the iteration already has from `AllOrNothing`. So `UndoneToBefore` accepts a missing step only when `regrouped` is 0. For the example above it answers "regrouped containers without an undo step: 3", and when a step exists it undoes it and compares the scene with `s.whole`, as the block does now.

I make this a function answering a string, empty for success, because `AllOrNothing` already works that way and its result goes straight into an `EXPECT_EQ`. It is needed in more than one place, and the clean run is one of them. At present the clean run is checked for regrouping and leaks but not for undo. A command that never records a step should fail there, before the sweep starts, and not once per iteration.

The checks for a run without faults go together in `FullyRegrouped`: all or nothing per container, the count against `s.selected`, leaks, then undo. The order is deliberate, because the leak check should see the state the command left and undo changes the scene. The count of calls stays outside, read right after `rig.Run`, so the clean run and the faulted runs are measured at the same moment.

`FaultAlways` has the same kind of hole. It arms `failAlways`, runs, and expects the scene to equal `before`. If the command never asked for the service, or did nothing at all, the scene would also equal `before` and the test would pass. I read the call count there too and require it to be above 0. The counters must be restarted before `failAlways`, since they may still hold calls made while the plugin was loaded, and those would satisfy the check without the run having done anything.

A call count above 0 still does not show that this scene would have changed without the faults. So after the faults are cleared I run the command again on the same document and pass the result to `FullyRegrouped`. This also pins down something a user cares about: a command that failed for lack of memory works when tried again. Before that second run I call `UndoneToBefore(s, 0)`, so a step left by the failed run must undo to the same scene too.

Undoing twice in one document needs a little care. `undoStepCount()` includes steps that were already undone, so after the second run it can be above 0 because of the first run's step alone. If the second run then recorded no step, `undo()` would have nothing left to undo and answer false, which `UndoneToBefore` reports as a failure. A second run that records properly drops the undone step when it opens its own. The second run also relies on the containers still being selected, which is probably so, because undo restores state into the same container object.

I considered repeating the extra run in every iteration of the sweep as well, but that would double the runs of a sweep whose length grows with the number of calls, and the always-failing test already covers recovery for each of its services. What has to hold afterwards is simple to state: an armed fault must meet its call, a regrouped container must come with a working undo, and the existing checks for leaks, for the command's answer and for the scene stay in force. The comments at the top of the file and above `FaultAlways` should say the same.

@@ -1,5 +1,6 @@
 // Every service that can fail, failing at every call of one execution: each container is
-// either left exactly as it was or fully regrouped, nothing leaks and the host sees no misuse.
+// either left exactly as it was or fully regrouped, what was regrouped can be undone, nothing
+// leaks and the host sees no misuse. A fault that no call met fails the test: it shows nothing.
 #include "scene_reference.hpp"
 #include "scene_rig.hpp"
 
@@ -84,6 +85,32 @@
     return "";
 }
 
+// Undoes the run; "" when that leads back to the scene before it. A run that regrouped
+// something must have left a step; one that changed nothing may have left none.
+std::string UndoneToBefore(const Scene& s, int regrouped) {
+    if (s.doc->undoStepCount() == 0) {
+        if (regrouped == 0) return "";
+        return "regrouped containers without an undo step: " + std::to_string(regrouped);
+    }
+    if (!s.doc->undo()) return "there is no step of this run to undo";
+    const std::string d = scene::Diff(s.whole, scene::Take(*s.doc));
+    if (!d.empty()) return "undo does not lead back to the scene before: " + d;
+    return "";
+}
+
+// After a run without faults: "" when every selected container is regrouped, nothing is left
+// behind and the run undoes. The scene is then the one before the run.
+std::string FullyRegrouped(scene::Rig& rig, const Scene& s) {
+    int regrouped = 0;
+    std::string d = AllOrNothing(s, &regrouped);
+    if (!d.empty()) return d;
+    if (regrouped != s.selected)
+        return "regrouped only " + std::to_string(regrouped) + " of " + std::to_string(s.selected) + " containers";
+    d = rig.CheckLeaks("after a run without faults");
+    if (!d.empty()) return d;
+    return UndoneToBefore(s, regrouped);
+}
+
 // Counts the calls a clean run makes of `service`, then fails each of them in turn.
 void Sweep(scene::Rig& rig, emu::Service service, const SweepScene& from = MixedScene()) {
     SCOPED_TRACE(emu::ServiceName(service));
@@ -96,10 +123,7 @@
         cleanCalls = host.calls(service);
         // A sweep over a service the run never calls would fail nothing.
         ASSERT_GT(cleanCalls, 0u) << "a run never calls " << emu::ServiceName(service);
-        int regrouped = 0;
-        ASSERT_EQ(AllOrNothing(s, &regrouped), "");
-        ASSERT_EQ(regrouped, s.selected) << "the clean run did not regroup every container";
-        ASSERT_EQ(rig.CheckLeaks("after the clean run"), "");
+        ASSERT_EQ(FullyRegrouped(rig, s), "") << "the clean run";
     }
     for (uint64_t n = 1; n <= cleanCalls + 1; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(cleanCalls));
@@ -107,6 +131,13 @@
         host.clearFaults();
         host.failNth(service, n);
         EXPECT_EQ(rig.Run(*s.doc), 1);
+        // Read before clearFaults, which restarts the count.
+        const uint64_t made = host.calls(service);
+        if (n <= cleanCalls) {
+            EXPECT_GE(made, n) << "the run ended before the call that was to fail";
+        } else {
+            EXPECT_EQ(made, cleanCalls) << "a run without a fault makes another number of calls than the clean run";
+        }
         host.clearFaults();
         int regrouped = 0;
         EXPECT_EQ(AllOrNothing(s, &regrouped), "");
@@ -114,11 +145,8 @@
             EXPECT_EQ(regrouped, s.selected) << "no call failed, yet not all was regrouped";
         }
         ASSERT_EQ(rig.CheckLeaks("after the faulted run"), "");
-        // Whatever was regrouped, the step undoes to the scene before.
-        if (s.doc->undoStepCount() > 0) {
-            ASSERT_TRUE(s.doc->undo());
-            EXPECT_EQ(scene::Diff(s.whole, scene::Take(*s.doc)), "") << "after undo";
-        }
+        // Whatever was regrouped, there is a step and it undoes to the scene before.
+        EXPECT_EQ(UndoneToBefore(s, regrouped), "");
     }
 }
 
@@ -145,17 +173,26 @@
 // growth among them.
 TEST_F(CommandTest, MemorySweepOverManyMaterials) { Sweep(*rig, emu::Service::Memory, ManyMaterialsScene()); }
 
-// A service that never answers: no container changes.
+// A service that never answers: no container changes. Once it answers again, the command
+// regroups the same scene as if nothing had happened.
 class FaultAlways : public CommandTest, public ::testing::WithParamInterface<emu::Service> {};
 
 TEST_P(FaultAlways, LeavesEveryContainerAsItWas) {
     Scene s = MakeScene(rig->host);
     const scene::Snapshot before = scene::Take(*s.doc);
+    rig->host.clearFaults();  // count the calls of this run only
     rig->host.failAlways(GetParam());
     EXPECT_EQ(rig->Run(*s.doc), 1);
+    const uint64_t failed = rig->host.calls(GetParam());
     rig->host.clearFaults();
+    EXPECT_GT(failed, 0u) << "the run never called " << emu::ServiceName(GetParam());
     EXPECT_EQ(scene::Diff(before, scene::Take(*s.doc)), "");
     EXPECT_EQ(rig->CheckLeaks("after the run"), "");
+    EXPECT_EQ(UndoneToBefore(s, 0), "");
+
+    // The containers were left alone because of the faults, not for want of anything to do.
+    EXPECT_EQ(rig->Run(*s.doc), 1);
+    EXPECT_EQ(FullyRegrouped(*rig, s), "") << "the run after the faults";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FaultAlways,
